The result dialog shows the finger lengths and diameters of a finished hand calibration, but there is no way to get the whole table out of it. Ctrl+C on the tree takes only the current cell, so anyone who keeps a record has to retype the numbers. Please let the user copy the complete table, with the geometry name and the phalanges of collapsed fingers, as tab-separated text through Ctrl+C on the tree and through its context menu. A value that could not be read from the Controller must be blank in the copy, not 0.0. The dialog's own display stays as it is.

The dialog is the place where the measured phalanx lengths and collision radii are put in front of the user. exec() sets the label from handGeometryName, builds the tree and enters the modal loop. From then on the numbers can only be read from the screen. The constructor installs an event filter on treeWidget and clears the character fields, and it gives the tree no action or context menu.

Qt itself provides a little here, because an item view answers the copy key by placing the text of its current cell on the clipboard. For this table that is one name or one number, without its finger, unit or neighbours. Somebody who wants to compare two calibrations of the same hand would have to repeat that for each cell or retype the table. I therefore want the copy key to take the whole table. This replaces the single-cell behaviour, and it is the one existing behaviour that a user would notice changing.

A second point matters as soon as the numbers leave the dialog. In updateTreeWidget() a failed new_length_of_phalanges query sends an event line and sets the three lengths to 0, and a failed new_collision_radius query does the same with the radius. number1 formats with one decimal, so the cell reads 0.0. Next to the event line that is tolerable, but in a pasted table nothing tells a reader that 0.0 means a failed query. The copy has to leave such a cell blank.

For the trigger I prefer a QAction on the tree over another branch in the event filter. A key press could be caught in the filter, but a context menu would then need separate handling, and the two ways could drift apart. One action with the standard copy shortcut, combined with Qt::ActionsContextMenu, serves both through a single handler. It also needs no new slot or member, so the class declaration stays untouched.

The shortcut context should be Qt::WidgetShortcut. The action then fires only while the tree has the focus, and the copy key keeps its meaning in any other widget of the dialog. A click into the tree or tabbing to it is enough to give it the focus.

The text is built from the tree items, not from new queries. Asking the Controller again could fail at that moment, or give numbers that differ from those on the screen. Reading the items guarantees that the copied digits are the displayed ones, including the rounding to one decimal. It also makes expansion irrelevant, because a collapsed finger still has its child items.

The layout should be easy to paste into a spreadsheet. The geometry name comes first on a line of its own when it is not empty, followed by the tree's header row, which carries the units. Then each finger is followed by its phalanges. A phalanx line repeats the finger, as in "thumb, inner phalanx", because a bare "inner phalanx" would lose its meaning once the lines are sorted or filtered. Cells are separated by tabs, and every line ends with a newline.

As an example I take the name Left, a thumb with lengths 40.2, 25.1 and 20.0, and a radius of 8.5, which the call to addFingerToTree doubles to 17.0. Today the copy key on the cell with 17.0 yields just 17.0. With the new handler the clipboard starts with Left and the header row, then has thumb, 85.3 and 17.0 separated by tabs, then "thumb, inner phalanx" with 40.2 and an empty diameter cell, and so on for the other two phalanges. This assumes that addFingerToTree probably shows the sum in the finger row, which the existing behaviour of the dialog has to confirm.

If the length query for the same thumb fails, the lengths are 0 and the tree shows 0.0 for them, both now and afterwards. In the copied text the thumb line has an empty length cell and still carries 17.0 as the diameter, and its phalanx lines have empty length cells too. If the radius query fails instead, the lengths are copied and the diameter of the finger is blank.

To know which cells are unread, the copy needs more than the displayed text, since "0.0" alone does not prove a failure. I store a flag on the item under Qt::UserRole for the affected column. The alternative of passing NaN or a special number into addFingerToTree would alter what the tree shows, and a further parameter would change a method declared in the header. A data role is invisible to the view, so the display keeps its zeros.

The flags are set right after addFingerToTree returns, on the last top-level item. That relies on the new row being appended, which holds as long as the tree does not sort its rows. Sorting is off by default in Qt, and the form probably leaves it so, but that is worth a look. The condition for unread is the negation of the present one: a result of 0 means read, and any other result takes the same error path as today.

The tree can also be empty, because the marker query may fail or no finger may have a marker. Copying a bare header would only overwrite whatever the user has on the clipboard. exec() therefore enables the action only when there is at least one top-level item, and it does so on each call, since a repeated exec() rebuilds the tree. It finds the action by its object name among the children of the tree.

Nothing changes towards the Controller: the two finger queries keep their wording and order, and the event lines for failures keep their text. The hand calibration code, which runs the dialog through exec() and uses its result, is unaffected, since the return value still comes from QDialog::exec(). The geometry name goes through controllerText again when it is copied, so a name with "ä" arrives on the clipboard as the label shows it.

A test should fill one or two fingers, trigger the action while the dialog is open, and compare the complete clipboard text, including the phalanges of a collapsed finger. Further cases should let the length query fail and then the radius query, and check that the copy has blanks exactly there while the tree still reads 0.0. A last case should have no finger rows and check that the action is disabled, and that a second exec() with rows enables it again.

@@ -5,12 +5,18 @@
  * loop starts. OK creates an id when none was given and deletes a geometry that already has this
  * id. It then accepts the new calibration under that id, sets its description and the optional
  * five-finger simulation, and assigns it to the first hand that can take it. Column widths follow
- * resizes of both the dialog and the tree.
+ * resizes of both the dialog and the tree. The copy key and the context menu of the tree put the
+ * whole table on the clipboard as tab-separated text, in which values that could not be read from
+ * the Controller are blank.
  */
 #include "ResultDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
@@ -27,6 +33,65 @@
 QString number1(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Object name under which exec() finds the copy action among the children of the tree.
+const char kCopyActionName[] = "copyTableAction";
+
+// Item data role that is true for a cell whose value could not be read from the Controller. The
+// cell still shows "0.0"; only the copied text depends on the role.
+const int kUnreadRole = Qt::UserRole;
+
+void markUnread(QTreeWidgetItem *item, int column)
+{
+    item->setData(column, kUnreadRole, true);
+}
+
+// One query delivers all three phalanges, so its failure concerns the finger row and every child.
+void markLengthsUnread(QTreeWidgetItem *finger)
+{
+    markUnread(finger, 1);
+    for (int i = 0; i < finger->childCount(); ++i)
+        markUnread(finger->child(i), 1);
+}
+
+// The text as displayed, or an empty cell for a value that was not read.
+QString copiedCell(const QTreeWidgetItem *item, int column)
+{
+    return item->data(column, kUnreadRole).toBool() ? QString() : item->text(column);
+}
+
+// One line of the copied table, without its newline: the given name, then the value columns.
+QString copiedRow(const QString &name, const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    cells << name;
+    for (int column = 1; column < columns; ++column)
+        cells << copiedCell(item, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title line (left out when empty), the header row, and each finger followed by its phalanges,
+// whether the finger is expanded or not. A phalanx line repeats the finger, as in
+// "thumb, inner phalanx", so that it keeps its meaning when the lines are sorted.
+QString copiedTable(const QString &title, const QTreeWidget *tree)
+{
+    const int columns = tree->columnCount();
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    const QTreeWidgetItem *header = tree->headerItem();
+    lines << copiedRow(header->text(0), header, columns);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *finger = tree->topLevelItem(i);
+        lines << copiedRow(finger->text(0), finger, columns);
+        for (int j = 0; j < finger->childCount(); ++j) {
+            const QTreeWidgetItem *phalanx = finger->child(j);
+            const QString name = finger->text(0) + QStringLiteral(", ") + phalanx->text(0);
+            lines << copiedRow(name, phalanx, columns);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -39,6 +104,17 @@
 {
     setupUi(this);
     treeWidget->installEventFilter(this);
+    // One action serves both the copy key and the context menu. Its shortcut works only while the
+    // tree has the focus, where it replaces the view's own copying of the current cell.
+    auto *copyAction = new QAction(tr("Copy table"), treeWidget);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    treeWidget->addAction(copyAction);
+    treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copiedTable(controllerText(handGeometryName), treeWidget));
+    });
     handGeometryId[0] = '\0';
     handGeometryName[0] = '\0';
     thimbleSetId[0] = '\0';
@@ -66,6 +142,9 @@
     label_geo->setText(controllerText(handGeometryName));
     setupTreeWidget();
     updateTreeWidget();
+    // Without a finger row a copy would only overwrite the clipboard with the header.
+    if (auto *copyAction = treeWidget->findChild<QAction *>(QString::fromLatin1(kCopyActionName)))
+        copyAction->setEnabled(treeWidget->topLevelItemCount() > 0);
     return QDialog::exec();
 }
 
@@ -81,7 +160,8 @@
 
 // Finger k (1..5) maps to fingers[k-1] and to the Controller word "f<k>". A finger whose thimble
 // set has fewer than one marker gets no row. If the marker query fails, all counts are zeroed, so
-// the tree stays empty. A failed length or radius query only shows zeros for that finger.
+// the tree stays empty. A failed length or radius query only shows zeros for that finger, and the
+// cells concerned are marked as unread so that a copy of the table leaves them blank.
 void ResultDlg::updateTreeWidget()
 {
     static const char *const fingers[5] = {"thumb", "index finger", "middle finger", "ring finger", "small finger"};
@@ -94,18 +174,28 @@
         if (counts[k - 1] < 1)
             continue;
         double lengths[3] = {0, 0, 0};
-        if (ioManager->get_par_dd(lengths, 3, "fingertracking new_length_of_phalanges f%d", k) != 0) {
+        const bool lengthsRead =
+            ioManager->get_par_dd(lengths, 3, "fingertracking new_length_of_phalanges f%d", k) == 0;
+        if (!lengthsRead) {
             report(QStringLiteral("Error ln56: Unable to get phalanx lenghts of finger f%1").arg(k));
             lengths[0] = lengths[1] = lengths[2] = 0;
         }
         double radius = 0;
-        if (ioManager->get_par_d(&radius, "fingertracking new_collision_radius f%d", k) != 0) {
+        const bool radiusRead =
+            ioManager->get_par_d(&radius, "fingertracking new_collision_radius f%d", k) == 0;
+        if (!radiusRead) {
             report(QStringLiteral("Error ln61: Unable to get diameter of finger f%1").arg(k));
             radius = 0;
         }
         // The Controller reports a radius, and the table shows twice that: radius 8.5 gives
         // diameter "17.0".
         addFingerToTree(tr(fingers[k - 1]), lengths, 2 * radius);
+        // The row just added is the last one of the tree.
+        QTreeWidgetItem *finger = treeWidget->topLevelItem(treeWidget->topLevelItemCount() - 1);
+        if (!lengthsRead)
+            markLengthsUnread(finger);
+        if (!radiusRead)
+            markUnread(finger, 2);
     }
 }
 
